The section list tests promise more than they check. Insertion compares only section B with the object that stood there before. Deletion compares names, numbers and header counts, and a refused call is judged the same way, so a section that loses its voxels, tailer or cursor on the way would pass. The largest accepted insertion is checked only for its return value. Make the tests show that the sections an insertion or deletion leaves in the list are the same objects with the same contents, and that a refused call leaves the sections as they were.

InsertSection and DeleteSection make two promises. The list gets the right order with matching numbers and header counts, and the sections that are not the subject of the call come through it intact. The first promise is well covered, because the tests compare the joined names and call ExpectNumbered. The second is covered at one point only: the insertion test keeps a pointer to the section at index 1 and checks its address and the colour of one cell.

The deletion test shows the gap most clearly. For each of its three cases it calls DeleteSection, compares Names with a string such as "A C", and calls ExpectNumbered(2). Nothing there looks at voxels. A deletion that cleared the grid of a section it moved, or put a new object of the same name in its place, would satisfy both checks.

The refusal test has a similar hole. The bad insertions run in one loop and the bad deletions in another, and each call is only expected to return false. The state is examined once, after both loops, through names and numbers. The header promises that a refused call changes nothing, which is a good deal more than the names staying "A B C". A single look at the end also cannot tell which call did the damage.

The last call of that test inserts a section of 255 by 1 by 255 cells and checks only that the result is true. Those are the extreme sizes that are still accepted, and the tailer stores each size in one byte, so it is worth reading them back. The list after that insertion is not looked at either.

I want one mechanism that serves all of these tests, so I take a snapshot of the sections before a call and compare against it afterwards. A snapshot holds the address of the section together with copies of its name, tailer, cursor and cells. The address proves identity, and the copies prove that the contents did not change. The address alone is not enough, since a section can keep its address while its grid is emptied.

The alternative that the code itself suggests is to repeat the pattern of the insertion test: hold a raw pointer per section and check the colour at cell (0, 0, 0). That needs hand-written index arithmetic in every test and still sees only one cell. A comparison in the fixture takes a snapshot and the place where the section is now expected, so each test states only where the section should have gone.

The comparison has to be careful about failure. It first asserts that the expected place exists, because a list that is too short would otherwise be read past its end. It then asserts that the object is the expected one, and stops there if it is not, since comparing the contents of two different sections adds only noise. The name, tailer, cursor and cells follow as independent expectations. The number is left out on purpose, because moving a section is supposed to change it, and ExpectNumbered already covers it.

Reading the cells needs some attention. TVoxelSection has two forms of Cells, and the non-const one allocates the grid. A test that inspects a section should not alter it, so I read through a const reference both when the snapshot is taken and when it is compared. The const form returns a span, which I copy into a vector for the snapshot and compare with std::ranges::equal. The tailer is a packed record of plain fields, so std::memcmp compares it completely, and that needs the cstring header.

A comparison of all cells is only as strong as the cells are varied. At present SetUp writes one voxel per section, at (0, 0, 0), with colour i + 1. A section whose other cells were shuffled or dropped would look much the same. I therefore fill the sections first with test::FillRandom at 50 percent, with i + 1 as the seed, and set the marking voxel afterwards. The order matters: the marker has to win at (0, 0, 0), so that B still holds colour 2 there.

Take an insertion at index 0. Today B is looked up at place 2 and compared with the old pointer, while A and C are known only through the string "NEW A B C". With the snapshots, A is expected at 1, B at 2 and C at 3, each as the same object. For an insertion at index 3 the three sections are expected at 0, 1 and 2. The rule is that a section before the index keeps its place and any other moves up by one. I keep the colour check and extend it, so that the three sections must show 1, 2 and 3.

Now take a deletion at index 1. Today the outcome is "A C" and a count of 2, and if C had lost its voxels the test would still pass. With the snapshots, A is compared at place 0 and C at place 1, so an emptied C fails on its cells. The snapshot of B has to be skipped, because DeleteSection frees that section and the stored address no longer refers to a live object. The test that deletes index 2 and then index 0 gets the same treatment: the section that stood at 1 must now be at 0.

When nothing should have moved, I want the whole list checked at once: the old length with correct numbers, and each section in its old place. This fits the test that inserts a section at index 1 and deletes it again, since the pair should leave the list exactly as it began. It also fits each refused call, so I run it after every iteration of both loops. For the row {4, 5, 5, 5} the state is then examined straight after that call, before the next row runs.

For the insertion of "BIG" at index 0, I assert success before going on, because the following checks make no sense without it. The list should then read "BIG A B C" with a count of 4, the new section should report 255, 1 and 255, and the earlier sections should stand at 1, 2 and 3. Since the refused calls have left the list alone, the snapshots taken at the start of that test still serve here.

These expectations rest on what the header of InsertSection and DeleteSection states: sections move by one place and take a new number, and a refusal changes nothing. The sections are held by std::unique_ptr and cannot be copied, so a moved section almost certainly remains the same object, which the insertion test already demands of B. The existing name, number and count checks stay in force. The comment at the top of the file should mention the snapshots, because they become a third way in which these tests judge the list.

@@ -1,10 +1,12 @@
 /*
  * Checks insertion into and deletion from a model's section list. The order is compared through
  * the joined names, and ExpectNumbered compares the section numbers and both header counts with
- * the list. The table-driven tests call SetUp again for each case, so that no case sees the edits
- * of the one before.
+ * the list. Snapshots taken before a call show that the sections it leaves in the list are the same
+ * objects with the same contents. The table-driven tests call SetUp again for each case, so that no
+ * case sees the edits of the one before.
  */
 #include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
@@ -24,6 +26,8 @@
         const char* names[] = {"A", "B", "C"};
         for (int i = 0; i < 3; ++i) {
             model->Sections[std::size_t(i)]->SetName(names[i]);
+            // About half the cells hold a voxel, so that a grid that is lost or mixed up shows.
+            test::FillRandom(*model->Sections[std::size_t(i)], std::uint32_t(i + 1), 50);
             // The colour marks the section: B holds colour 2 and can be recognised by it after a
             // move.
             model->Sections[std::size_t(i)]->SetVoxel(0, 0, 0, test::Voxel(i + 1, 0));
@@ -49,6 +53,50 @@
         EXPECT_EQ(model->Header.NumTailers, count);
     }
 
+    // What a section was before a call. All but the address are copies, which a later change to the
+    // section does not reach.
+    struct Snapshot {
+        const TVoxelSection* Section;
+        std::string Name;
+        TVoxelSectionTailer Tailer;
+        std::tuple<int, int, int> Cursor;
+        std::vector<TVoxelPacked> Cells;
+    };
+
+    // One snapshot for each section, in the order of the list.
+    std::vector<Snapshot> TakeSnapshots() const {
+        std::vector<Snapshot> snapshots;
+        for (const auto& section : model->Sections) {
+            // Read through a const reference, because the other form of Cells allocates the grid.
+            const TVoxelSection& s = *section;
+            const auto cells = s.Cells();
+            snapshots.push_back({&s, s.GetName(), s.Tailer, std::tuple(s.X, s.Y, s.Z),
+                                 std::vector<TVoxelPacked>(cells.begin(), cells.end())});
+        }
+        return snapshots;
+    }
+
+    // The section at index is the object of the snapshot, with the contents it had then. Its number
+    // is left to ExpectNumbered, because a move changes it.
+    void ExpectKept(const Snapshot& before, std::size_t index) const {
+        ASSERT_LT(index, model->Sections.size()) << before.Name;
+        const TVoxelSection& now = *model->Sections[index];
+        // With another object in this place, comparing the contents would tell nothing more.
+        ASSERT_EQ(&now, before.Section) << before.Name;
+        EXPECT_EQ(now.GetName(), before.Name);
+        EXPECT_EQ(std::memcmp(&now.Tailer, &before.Tailer, sizeof(now.Tailer)), 0) << before.Name;
+        EXPECT_EQ(std::tuple(now.X, now.Y, now.Z), before.Cursor) << before.Name;
+        EXPECT_TRUE(std::ranges::equal(now.Cells(), before.Cells)) << before.Name;
+    }
+
+    // The list has its old length, and each section is in its old place with its old contents.
+    void ExpectUnchanged(const std::vector<Snapshot>& before) const {
+        ExpectNumbered(before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            ExpectKept(before[i], i);
+        }
+    }
+
     std::unique_ptr<TVoxel> model;
 };
 
@@ -62,7 +110,7 @@
         SetUp();
         // Taken after SetUp, which replaces the whole model and would leave an earlier pointer
         // dangling.
-        const TVoxelSection* b = model->Sections[1].get();
+        const std::vector<Snapshot> before = TakeSnapshots();
         ASSERT_TRUE(InsertSection(*model, c.Index, "NEW", 12, 8, 5));
         EXPECT_EQ(Names(), c.Names);
         ExpectNumbered(4);
@@ -78,12 +126,13 @@
         EXPECT_EQ(added.Views[0]->Width, 8);
         // The cursor starts at half of each size, rounded down: 5 / 2 gives 2.
         EXPECT_EQ(std::tuple(added.X, added.Y, added.Z), std::tuple(6, 4, 2));
-        // The sections that moved are the same objects, content and all.
-        const TVoxelSection* movedB = model->Sections[c.Index <= 1 ? 2 : 1].get();
-        // B stood at index 1. Inserting at 0 or 1 pushes it to 2, while inserting at 3 leaves it
-        // in place.
-        EXPECT_EQ(movedB, b);
-        EXPECT_EQ(movedB->GetVoxel(0, 0, 0).Colour, 2);
+        // The earlier sections are the same objects, content and all. Those before the index stay
+        // in place, and the others stand one place further on.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const std::size_t place = i < std::size_t(c.Index) ? i : i + 1;
+            ExpectKept(before[i], place);
+            EXPECT_EQ(model->Sections[place]->GetVoxel(0, 0, 0).Colour, i + 1) << before[i].Name;
+        }
     }
 }
 
@@ -95,23 +144,34 @@
     const Case cases[] = {{0, "B C"}, {1, "A C"}, {2, "A B"}};
     for (const Case& c : cases) {
         SetUp();
+        const std::vector<Snapshot> before = TakeSnapshots();
         ASSERT_TRUE(DeleteSection(*model, c.Index));
         EXPECT_EQ(Names(), c.Names);
         ExpectNumbered(2);
+        // The snapshot of the deleted section is skipped, because its object is gone.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (i != std::size_t(c.Index)) {
+                ExpectKept(before[i], i < std::size_t(c.Index) ? i : i - 1);
+            }
+        }
     }
 }
 
 // C goes first, so that index 0 is still A. The survivor B was number 1 and has to become 0.
 TEST_F(SectionList, DeletingSectionZeroOfTwoLeavesOneNumberedZero) {
+    const std::vector<Snapshot> before = TakeSnapshots();
     ASSERT_TRUE(DeleteSection(*model, 2));
     ASSERT_TRUE(DeleteSection(*model, 0));
+    ExpectKept(before[1], 0);
     EXPECT_EQ(Names(), "B");
     ExpectNumbered(1);
 }
 
 TEST_F(SectionList, InsertThenDeleteRestoresTheNumbering) {
+    const std::vector<Snapshot> before = TakeSnapshots();
     ASSERT_TRUE(InsertSection(*model, 1, "X", 2, 2, 2));
     ASSERT_TRUE(DeleteSection(*model, 1));
+    ExpectUnchanged(before);
     EXPECT_EQ(Names(), "A B C");
     ExpectNumbered(3);
 }
@@ -124,18 +184,29 @@
     // other rows have a valid index and one size outside 1 to 255.
     const Case inserts[] = {
         {-1, 5, 5, 5}, {4, 5, 5, 5}, {1, 0, 5, 5}, {1, 5, 256, 5}, {1, 5, 5, -3}};
+    // The list is compared after each call, so that a failure points at the call that caused it.
+    const std::vector<Snapshot> before = TakeSnapshots();
     for (const Case& c : inserts) {
         EXPECT_FALSE(InsertSection(*model, c.Index, "NEW", c.X, c.Y, c.Z)) << c.Index;
+        ExpectUnchanged(before);
     }
     // Deleting needs an existing section, so 3 is refused here although it is valid for an
     // insertion.
     for (int index : {-1, 3, 1000}) {
         EXPECT_FALSE(DeleteSection(*model, index)) << index;
+        ExpectUnchanged(before);
     }
     EXPECT_EQ(Names(), "A B C");
     ExpectNumbered(3);
     // 1 and 255 are the smallest and largest sizes still accepted.
-    EXPECT_TRUE(InsertSection(*model, 0, "BIG", 255, 1, 255));
+    ASSERT_TRUE(InsertSection(*model, 0, "BIG", 255, 1, 255));
+    EXPECT_EQ(Names(), "BIG A B C");
+    ExpectNumbered(4);
+    const TVoxelSection& big = *model->Sections[0];
+    EXPECT_EQ(std::tuple(big.XSize(), big.YSize(), big.ZSize()), std::tuple(255, 1, 255));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ExpectKept(before[i], i + 1);
+    }
 }
 
 } // namespace
